In the number converter's window tests, one test covers four behaviours in sequence: the project remembering an open converter, closing it from the menu, a damaged "Conversion" section, and a write-protected project. A fatal failure early on hides everything after it, and the later cases run on a file left by the earlier ones. Give each behaviour its own test, starting from its own project file, and keep the existing checks. The steps these tests share with the project-switching test (writing the project, closing the window, choosing another project) should be spelled out once.

TheProjectRemembersWhetherItWasOpen is really four tests in one body. It starts on a project with ConvVisible=1 and a stored "Conversion" section, then closes the converter from the menu and restarts. It then overwrites the project with a damaged section, and finally makes that same file read-only and switches to another project. Comments such as "Closed by the menu, it stays closed next time" already mark where one case ends and the next begins.

The first problem is how it fails. Each stage uses ASSERT_TRUE on Start and ASSERT_NE on W->Conv(), and a fatal assertion leaves the whole test body. If the converter does not come back on the second start, the damaged-section and protected-project stages never run. The report then names a single test, whose title describes only the first stage.

The second problem is shared state. The menu stage runs on whatever the first close wrote, and the protected stage makes read-only the file that the damaged stage left, with Bounds=x,1,2,3 and UnitDefaut=9 still in it. Neither stage needs that history. A reader has to work through the earlier stages to know what file the later ones start from.

There is also plain repetition. Closing the window and then calling W.reset() appears three times in this test. The lambda that answers ChoisitProjet with a path and mrOk is written here and again in ItBelongsToTheProjectItWasOpenedWith. The project text with ConvVisible=1 and one source a.asm is also written in both tests.

I split the test along its comments. The first part keeps its name, because its title is right for what remains in it. The others become ClosedByTheMenuItStaysClosedNextTime, ADamagedSectionGivesTheUsualHeightAndUnitWithoutAWord and AProtectedProjectOpensItAndIsNotWritten. I considered keeping one body and wrapping the stages in SCOPED_TRACE, but that only labels a failure; a fatal assertion would still skip the later stages. Turning the ASSERT lines into EXPECT is worse, since the following lines dereference W->Conv().

For the project text I add WriteConvProject, which writes a.asm and the one-source project, appends an optional "Conversion" section and sets ProjectPath. With no argument the file ends after Nom=a.asm; with the damaged argument it goes on with [Conversion], Bounds=x,1,2,3 and UnitDefaut=9. It does not start the window, because the protected test has to run chmod to 0444 and read the file's contents before Start.

This changes one input slightly. The damaged and protected cases now have one source open, where the damaged project text listed none. What they check, namely the default unit, WantedHeight above 60, the absence of messages and an untouched file, does not concern the number of editors. Using the same start as the other project tests also means these cases run on a setup those tests already exercise.

The protected test no longer carries the damaged section, and the check loses nothing by that. It compares the whole of p/demo.pja with the text read just after chmod. With no "Conversion" section at the start, a wrongly allowed write of UnitDefaut=2 would create one, and the comparison would fail. The other project is still checked for not containing "Conversion".

CloseWindow returns false when W->close() refuses, and otherwise resets W and returns true. Callers write ASSERT_TRUE(CloseWindow()), so a refusal still stops the test that asked for it. I prefer a bool to a void helper with an ASSERT inside, because a fatal assertion in a helper only returns from the helper, and the test would carry on with a window that is still open. The fixture's own Start follows the same convention.

SwitchTo sets ChoisitProjet and calls MP_ProjetClick. I leave ASSERT_EQ(kep::NomProjet, other) in the tests, so a failure still prints both paths and stops the right body. The lambda takes its path by copy, whereas the present ones capture a local of the test by reference. The fixture destroys W in TearDown, after those locals are gone, so a copy removes a dangling reference even though nothing probably calls it that late.

In ItBelongsToTheProjectItWasOpenedWith, the mutable next variable existed only so that one lambda could give two answers. With SwitchTo(other) and then SwitchTo(ProjectPath), each move names its destination where it happens. For the first move, both forms put the path of autre.pja in chosen and return mrOk; for the second, both give the path of demo.pja.

Two checks could easily get lost in the split. The first is that a project file the window saved itself, not just a handwritten one, brings the converter back; today the start of the menu stage verifies that. I keep it at the end of the first test: after the close, the file reads ConvVisible=1 and UnitDefaut=2, and a new Start must give a non-null Conv().

The second is the check that Messages and Errors are empty. It sits after the damaged stage today, but the recorders belong to the fixture and accumulate, so it covers the first three stages. Since each test gets a fresh fixture, leaving it only in the damaged test would narrow it. I therefore repeat both expectations at the end of the first test and of the menu test. The protected test gets neither, because today nothing is claimed about messages once the file is read-only, and a refused save may well report one.

As an example, suppose the converter fails to reopen from a file the window saved. Today the ASSERT_NE before the menu click stops everything, and three behaviours go unreported. After the split, of these four tests only the end of the first fails that way, while the menu, damaged and protected tests each write their own demo.pja and give their own result. Only test code changes here, so what remains to verify is that all five project tests pass, both together and when run singly.

@@ -47,6 +47,32 @@
         QListWidget* list = W->Conv()->Liste;
         const QRect r = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Writes a project of one source whose converter was left open, followed
+    // by the "Conversion" section given, if any. The test starts it.
+    void WriteConvProject(const std::string& conversion = {})
+    {
+        Source("a.asm");
+        ProjectPath = Project("[Global]\r\nConvVisible=1\r\nNbrEdit=1\r\n[Edit0]\r\nNom=a.asm\r\n" + conversion);
+    }
+    // Closes the window as its user does, then destroys it; false when it
+    // refused to close.
+    bool CloseWindow()
+    {
+        if (!W->close())
+            return false;
+        W.reset();
+        return true;
+    }
+    // "&Autres projets..." answered with this project. The answer holds its
+    // own copy of the path: the window may outlive the test's variables.
+    void SwitchTo(const std::string& path)
+    {
+        W->ChoisitProjet = [path](std::string& chosen) {
+            chosen = path;
+            return int(kep::TEcrProj::mrOk);
+        };
+        W->MP_ProjetClick();
     }
     std::string Read(const char* section, const char* key)
     {
@@ -182,9 +208,7 @@
 
 TEST_F(TPrinConv, TheProjectRemembersWhetherItWasOpen)
 {
-    Source("a.asm");
-    ProjectPath = Project("[Global]\r\nConvVisible=1\r\nNbrEdit=1\r\n[Edit0]\r\nNom=a.asm\r\n"
-                          "[Conversion]\r\nBounds=0,300,105,130\r\nUnitDefaut=0\r\n");
+    WriteConvProject("[Conversion]\r\nBounds=0,300,105,130\r\nUnitDefaut=0\r\n");
     ASSERT_TRUE(Start({ProjectPath}));
     ASSERT_NE(W->Conv(), nullptr);
     EXPECT_EQ(W->Conv()->UnitDef->currentText(), "Binaire");
@@ -195,33 +219,44 @@
     W->SauveProjet();
     EXPECT_EQ(Read("Global", "ConvVisible"), "1");
     W->Conv()->UnitDef->setCurrentIndex(kep::udHexa);
-    ASSERT_TRUE(W->close());
-    W.reset();
+    ASSERT_TRUE(CloseWindow());
     EXPECT_EQ(Read("Global", "ConvVisible"), "1");
     EXPECT_EQ(Read("Conversion", "UnitDefaut"), "2");
-
-    // Closed by the menu, it stays closed next time.
-    ASSERT_TRUE(Start({ProjectPath}));
-    ASSERT_NE(W->Conv(), nullptr);
-    W->MD_ConvertisseurClick();
-    ASSERT_TRUE(W->close());
-    W.reset();
+    // The file the window saved itself opens it again.
+    ASSERT_TRUE(Start({ProjectPath}));
+    ASSERT_NE(W->Conv(), nullptr);
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(TPrinConv, ClosedByTheMenuItStaysClosedNextTime)
+{
+    WriteConvProject();
+    ASSERT_TRUE(Start({ProjectPath}));
+    ASSERT_NE(W->Conv(), nullptr);
+    W->MD_ConvertisseurClick();
+    ASSERT_TRUE(CloseWindow());
     EXPECT_EQ(Read("Global", "ConvVisible"), "0");
     ASSERT_TRUE(Start({ProjectPath}));
     EXPECT_EQ(W->Conv(), nullptr);
-    W.reset();
-
-    // A damaged section gives the usual height and unit, without a word.
-    Project("[Global]\r\nConvVisible=1\r\n[Conversion]\r\nBounds=x,1,2,3\r\nUnitDefaut=9\r\n");
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(TPrinConv, ADamagedSectionGivesTheUsualHeightAndUnitWithoutAWord)
+{
+    WriteConvProject("[Conversion]\r\nBounds=x,1,2,3\r\nUnitDefaut=9\r\n");
     ASSERT_TRUE(Start({ProjectPath}));
     ASSERT_NE(W->Conv(), nullptr);
     EXPECT_EQ(W->Conv()->UnitDef->currentText(), "Decimal");
     EXPECT_GT(W->Conv()->WantedHeight(), 60);
     EXPECT_TRUE(Messages.isEmpty());
     EXPECT_TRUE(Errors.isEmpty());
-    W.reset();
-
-    // A protected project opens it and writes nothing.
+}
+
+TEST_F(TPrinConv, AProtectedProjectOpensItAndIsNotWritten)
+{
+    WriteConvProject();
     ::chmod(ProjectPath.c_str(), 0444);
     const std::string before = Dir.Read("p/demo.pja");
     ASSERT_TRUE(Start({ProjectPath}));
@@ -231,15 +266,10 @@
     W->MD_ConvertisseurClick();
     // Leaving it for another project closes the converter too.
     const std::string other = Project("[Global]\r\n", "autre.pja");
-    W->ChoisitProjet = [&other](std::string& chosen) {
-        chosen = other;
-        return int(kep::TEcrProj::mrOk);
-    };
-    W->MP_ProjetClick();
+    SwitchTo(other);
     ASSERT_EQ(kep::NomProjet, other);
     EXPECT_EQ(W->Conv(), nullptr);
-    ASSERT_TRUE(W->close());
-    W.reset();
+    ASSERT_TRUE(CloseWindow());
     EXPECT_EQ(Dir.Read("p/demo.pja"), before);
     EXPECT_EQ(Dir.Read("p/autre.pja").find("Conversion"), std::string::npos);
     ::chmod(ProjectPath.c_str(), 0644);
@@ -247,26 +277,19 @@
 
 TEST_F(TPrinConv, ItBelongsToTheProjectItWasOpenedWith)
 {
-    Source("a.asm");
-    ProjectPath = Project("[Global]\r\nConvVisible=1\r\nNbrEdit=1\r\n[Edit0]\r\nNom=a.asm\r\n");
+    WriteConvProject();
     const std::string other = Project("[Global]\r\nNbrEdit=1\r\n[Edit0]\r\nNom=a.asm\r\n", "autre.pja");
     ASSERT_TRUE(Start({ProjectPath}));
     ASSERT_NE(W->Conv(), nullptr);
     W->Conv()->UnitDef->setCurrentIndex(kep::udBinaire);
-    std::string next = other;
-    W->ChoisitProjet = [&next](std::string& chosen) {
-        chosen = next;
-        return int(kep::TEcrProj::mrOk);
-    };
     // The project left keeps it open, with its unit; the one taken has none.
-    W->MP_ProjetClick();
+    SwitchTo(other);
     ASSERT_EQ(kep::NomProjet, other);
     EXPECT_EQ(W->Conv(), nullptr);
     EXPECT_EQ(Read("Global", "ConvVisible"), "1");
     EXPECT_EQ(Read("Conversion", "UnitDefaut"), "0");
     // Back again: open, as it was.
-    next = ProjectPath;
-    W->MP_ProjetClick();
+    SwitchTo(ProjectPath);
     ASSERT_NE(W->Conv(), nullptr);
     EXPECT_EQ(W->Conv()->UnitDef->currentIndex(), kep::udBinaire);
 }
